In the PMT reference check, the three faults (a gross rise, a slight rise and a big drop) are handled by three nearly identical branches. Each branch builds its own message, asks the operator and handles Retry by itself. The dark, LED and well limits are also typed separately in the comparison and in the text the operator reads, so changing one can leave the other wrong. State each of these limits once, and give the index faults a single path for asking and answering. Verdicts, texts, buttons, titles and retry behaviour must stay exactly as they are.

The loop over the index pairs mixes three jobs. It decides whether the step from `prev` to `cur` is acceptable, it composes the texts for `board.last_error` and the question box, and it turns the operator's answer into `result` or `again`. It does this three times, for a rise above 0.025, for a value above `prev + 0.005f`, and for a drop above 0.025. Anyone who changes how an answer is handled has to make the same change in three branches and check that they still agree.

The branches really differ in little. Each has its own opening words for `last_error`, its own list of choices, its own title and its own verdict. The slight rise offers Abort, Retry and Ignore, while the other two offer Retry and Cancel. Everything else is the same in each: the pair of voltages, the call to `ask`, and the retry that sets `again` and continues.

The second weakness concerns the other limits. The dark reading is compared with `0.05f`, and the title of its question formats a separate `0.05`. The LED minimum is `0.25f` in the comparison and `0.25` in the title. The well minimum is worst: `0.005f` stands in two comparisons and `0.005` in three texts. Someone who adjusts only the comparison leaves a box that tells the operator about a threshold the program no longer uses.

I therefore want two things: named limits used by both the comparison and the text, and a description of each index fault that one piece of code can act on. The limits become constants near the top of the unnamed namespace. The fault descriptions become three `BadStep` objects, and `judgeStep` returns a pointer to the one that applies, or a null pointer when the step is fine.

I considered a helper that only wraps the retry part of each branch. It would still leave three calls to `ask`, three assignments to `last_error` and a `return` after each, because a helper cannot leave the loop on its caller's behalf. Separating the judgement from the question removes the repetition at its source, and `judgeStep` becomes a pure function of two floats that can be read on its own.

The order of the tests matters and has to be preserved. A rise of 0.03 V breaks both the gross limit and the slight one, and today the gross branch comes first and always leaves the iteration. `judgeStep` tests in the same order, so such a step is still reported as gross. After an ignored slight rise the present code goes on to compute `drop`, but `cur` is then above `prev`, so `drop` is negative and that test cannot fire. Returning a single fault per pair loses nothing.

Take the neighbouring voltages 2.000 and 2.010. Under the present lines `rise` is about 0.010, which is not above 0.025, and `limit` is about 2.005, so `cur` exceeds it. The operator sees the slightly non-monotonic message with Abort, Retry and Ignore. Ignore sets `result` to 1 and the loop goes on to the next pair. Under the new lines `judgeStep` returns `kSlightRise`, `ignorable` selects the same three buttons, `result` becomes 1, and Ignore again lets the loop continue.

Now take 2.000 and 1.970. `rise` is negative, `cur` is below `limit`, and `drop` is about 0.030, so the present code writes "Too big jump down: " followed by the pair and offers Retry and Cancel. Cancel gives `result` -1 and returns. The new code gets `kGrossDrop`, composes the same texts from it, sets `result` to -1 and returns, because the fault is not ignorable. The wording "CANCEL to exit this test" differs slightly from the "CANCEL to exit from this test" of the gross rise, and I keep both as they stand.

The types of the constants need care, because a reading that sits exactly on a limit must not change its verdict. `rise` and `drop` are floats compared with the double 0.025, so `kIndexStepMax` stays a double. The other comparisons use float literals, so those constants are floats. The float nearest to 0.005 is slightly below the double 0.005, so a well reading of exactly `0.005f` would start to fail if the minimum became a double. With a float `kWellMin` it still satisfies `mn >= kWellMin`.

Passing these floats to `FormatNumber` widens them to double, which leaves a tiny difference from the decimal literal. The patterns for the dark and well limits round to three decimals, so 0.05 and 0.005 print as before, and 0.25 is exact in binary. The LED title uses the pattern `#.# V`, which has a single decimal and therefore rounds 0.25. That is coarse, but altering it would change a text the operator sees, so I leave the pattern alone.

Retry keeps its present meaning. It sets `again`, the condition of the pair loop ends the loop, and the voltages are read afresh. An ignored slight rise followed by a gross fault on a later pair still ends with -1, because the common path assigns `result` for each fault it meets. Abort on a slight rise, or any answer other than Retry and Ignore, still returns with 1.

The `BadStep` objects hold `std::string` members, since their choice texts are joined with `kCr`. They are therefore initialised at run time, but `kCr` is defined earlier in the same source file, so it is ready before they are built. A small side benefit is that the texts for a pair are now composed only when the pair has a fault, whereas today they are built for each pair before anything is judged.

The full test's sequence calls these checks with their result variables, and its calls need no change. I do not touch the comparisons' direction, the answers that lead to a new scan, or the result codes: OK still rescans the wells, Cancel still gives -1 when all wells are low, and it still gives 1 when some are.

Tests should pin what could drift. For the index check, I would cover one pair for each fault with its complete `last_error`, question text, button set and title, then Retry, the refusing answer and Ignore, plus an ignored slight rise followed by a gross drop. For the limits, a dark signal of exactly `0.05f` must pass, an LED signal of exactly `0.25f` must pass, and a well at exactly `0.005f` must pass, each with a value just beyond the limit to show the threshold in the title.

@@ -31,6 +31,14 @@
 // A carriage return, used as the line break inside message texts.
 const std::string kCr(1, '\r');
 
+// The limits of the checks that ask the operator, in volts. A question shows its limit from the
+// same constant that the readings are compared with.
+constexpr double kIndexStepMax = 0.025;  // rise or fall from one PMT index to the next
+constexpr float kIndexRiseMax = 0.005f;  // a rise up to this still counts as falling
+constexpr float kDarkMax = 0.05f;        // photodiode with the LEDs off
+constexpr float kLedMin = 0.25f;         // photodiode with an LED lit
+constexpr float kWellMin = 0.005f;       // signal of a well in the channel scan
+
 std::string liveText(int32_t n, double v) { return FormatNumber(n, "V(#)=") + FormatNumber(v, "0.000 V"); }
 
 std::string vrefText(int k, float v) { return "Vref(" + std::to_string(k) + ") = " + FormatNumber(v, "0.0000"); }
@@ -40,6 +48,34 @@
     // The answer is also kept in LastStatus.
     fc.LastStatus = answer;
     return answer;
+}
+
+// What the operator is told and asked when the reference voltage steps wrongly from one PMT index
+// to the next. An ignorable fault offers Abort, Retry and Ignore, any other Retry and Cancel.
+struct BadStep {
+    bool ignorable;
+    std::string error;    // the start of last_error; the two voltages follow it
+    std::string choices;  // what the buttons do; the two voltages stand before it
+    std::string title;
+};
+const std::string kRetryIndex = "RETRY to retrieve index array again" + kCr;
+const BadStep kGrossRise{false, "Indexed ref. voltage is grously non-monotonic: ",
+                         kRetryIndex + "CANCEL to exit from this test",
+                         "Voltage value jumps too much with the index increasing"};
+const BadStep kSlightRise{true, "Indexed ref. voltage is slightly non-monotonic: ",
+                          "ABORT to exit from this test" + kCr + kRetryIndex + "IGNORE to continue index array test",
+                          "Voltage value should drop with the index increasing"};
+const BadStep kGrossDrop{false, "Too big jump down: ", kRetryIndex + "CANCEL to exit this test",
+                         "Voltage value jumps (drops) too much with the index increasing"};
+
+// The fault in the step from prev to cur, or nullptr. A gross rise is told before a slight one.
+const BadStep* judgeStep(float prev, float cur) {
+    const float rise = cur - prev;
+    if (rise > kIndexStepMax) return &kGrossRise;
+    const float limit = prev + kIndexRiseMax;
+    if (cur > limit) return &kSlightRise;
+    const float drop = prev - cur;
+    return drop > kIndexStepMax ? &kGrossDrop : nullptr;
 }
 
 // Extremes of the first n values (the shared routine counts up to the
@@ -80,54 +116,22 @@
         // rise, and 2.000 then 1.970 too big a drop.
         for (int i = 1; i <= 127 && !again; ++i) {
             const float prev = v[size_t(i - 1)], cur = v[size_t(i)];
-            const std::string pair = vrefText(i - 1, prev) + "; " + vrefText(i, cur);
-            const std::string lines = vrefText(i - 1, prev) + kCr + vrefText(i, cur) + kCr;
-            const float rise = cur - prev;
-            if (rise > 0.025) {
-                board.last_error = "Indexed ref. voltage is grously non-monotonic: " + pair;
-                const int a = ask(fc,
-                                  lines + "RETRY to retrieve index array again" + kCr +
-                                      "CANCEL to exit from this test",
-                                  kvui::MB_RETRYCANCEL, "Voltage value jumps too much with the index increasing");
-                // Retry sets again, which ends the pair loop; the outer loop then reads all 128
-                // voltages again, with result and last_error reset.
-                if (a == kvui::IDRETRY) {
-                    again = true;
-                    continue;
-                }
-                result = -1;
-                return;
-            }
-            const float limit = prev + 0.005f;
-            if (cur > limit) {
-                board.last_error = "Indexed ref. voltage is slightly non-monotonic: " + pair;
-                const int a = ask(fc,
-                                  lines + "ABORT to exit from this test" + kCr + "RETRY to retrieve index array again" +
-                                      kCr + "IGNORE to continue index array test",
-                                  kvui::MB_ABORTRETRYIGNORE, "Voltage value should drop with the index increasing");
-                if (a == kvui::IDRETRY) {
-                    again = true;
-                    continue;
-                }
-                // Ignore keeps result 1 and goes on to later pairs, where a gross rise or drop can
-                // still make it -1.
-                result = 1;
-                if (a != kvui::IDIGNORE) return;  // Abort (and a closed box)
-            }
-            const float drop = prev - cur;
-            if (drop > 0.025) {
-                board.last_error = "Too big jump down: " + pair;
-                const int a = ask(fc,
-                                  lines + "RETRY to retrieve index array again" + kCr + "CANCEL to exit this test",
-                                  kvui::MB_RETRYCANCEL,
-                                  "Voltage value jumps (drops) too much with the index increasing");
-                if (a == kvui::IDRETRY) {
-                    again = true;
-                    continue;
-                }
-                result = -1;
-                return;
-            }
+            const BadStep* bad = judgeStep(prev, cur);
+            if (!bad) continue;
+            const std::string first = vrefText(i - 1, prev), second = vrefText(i, cur);
+            board.last_error = bad->error + first + "; " + second;
+            const int a = ask(fc, first + kCr + second + kCr + bad->choices,
+                              bad->ignorable ? kvui::MB_ABORTRETRYIGNORE : kvui::MB_RETRYCANCEL, bad->title);
+            // Retry sets again, which ends the pair loop; the outer loop then reads all 128
+            // voltages again, with result and last_error reset.
+            if (a == kvui::IDRETRY) {
+                again = true;
+                continue;
+            }
+            // Ignore keeps result 1 and goes on to later pairs, where a gross rise or drop can
+            // still make it -1.
+            result = int16_t(bad->ignorable ? 1 : -1);
+            if (!bad->ignorable || a != kvui::IDIGNORE) return;  // Cancel or Abort (and a closed box)
         }
         // A pass over all pairs without a retry returns with result 0, or 1 if a slight rise was
         // ignored.
@@ -208,13 +212,13 @@
             }
             dig.LightLED(0);
 
-            if (fc.PhotodiodeSignal[0] > 0.05f) {
+            if (fc.PhotodiodeSignal[0] > kDarkMax) {
                 board.last_error =
                     "Photo diode signal when LEDs are OFF is = " + FormatNumber(fc.PhotodiodeSignal[0], "0.000 V");
                 const int a = ask(fc, board.last_error + kCr + "Possible light leak or bad photodiode" + kCr + "Check again ?",
                                   kvui::MB_RETRYCANCEL,
                                   "LEDs are OFF, but photo diode signal is above threshold of " +
-                                      FormatNumber(0.05, "0.000 V"));
+                                      FormatNumber(kDarkMax, "0.000 V"));
                 if (a == kvui::IDRETRY) {
                     leakRetry = true;
                     break;
@@ -234,10 +238,10 @@
             board.last_error = "The minimum RAW photo diode signal is " + FormatNumber(m, "0.0000") + " V from LED #" +
                                std::to_string(k);
             // Below 0.25 V, Retry reruns the scan with the same comparator input.
-            if (m < 0.25f) {
+            if (m < kLedMin) {
                 board.last_error = "Photodiode signal from LED #" + std::to_string(k) + FormatNumber(m, " = #.##0 V");
                 const int a = ask(fc, board.last_error + kCr + "Check again ?", kvui::MB_RETRYCANCEL,
-                                  "Photo diode signal is below threshold of " + FormatNumber(0.25, "#.# V"));
+                                  "Photo diode signal is below threshold of " + FormatNumber(kLedMin, "#.# V"));
                 if (a == kvui::IDRETRY) continue;
                 result = false;
                 return;
@@ -325,21 +329,22 @@
         // With every well below 0.005 V, OK rescans and anything else gives -1. If every well
         // reaches 0.005 V, the check passes with 0. Otherwise some wells are low, and Cancel
         // ignores them with result 1.
-        if (mx < 0.005f) {
-            board.last_error = "Channel " + n + " signals from all wells are below " + FormatNumber(0.005, "0.000 V");
+        if (mx < kWellMin) {
+            board.last_error =
+                "Channel " + n + " signals from all wells are below " + FormatNumber(kWellMin, "0.000 V");
             const int a = ask(fc, board.last_error + kCr + "OK - Scan again, CANCEL - exit this test", kvui::MB_OKCANCEL,
                               "Channel " + n + " signals from ALL wells are below threshold of " +
-                                  FormatNumber(0.005, "0.000 V"));
+                                  FormatNumber(kWellMin, "0.000 V"));
             if (a == kvui::IDOK) continue;
             result = -1;
             return;
         }
-        if (mn >= 0.005f) return;
+        if (mn >= kWellMin) return;
         board.last_error = "Channel " + n + " signal from Well #" + std::to_string(well) +
                            FormatNumber(mn, " = 0.000 V is too low");
         const int a = ask(fc, board.last_error + kCr + "OK - Scan again, CANCEL - ignore it", kvui::MB_OKCANCEL,
                           "Channel " + n + " signals from some wells are below threshold of " +
-                              FormatNumber(0.005, "#0.##0 V"));
+                              FormatNumber(kWellMin, "#0.##0 V"));
         if (a == kvui::IDOK) continue;
         result = 1;
         return;
